The analysis command always measures the audio from its first sample to its last, so a producer who wants the loudness or balance of a single chorus must first cut the file in another program. Let the command take `--debut` and `--fin`, each a position in seconds (`83.5`) or in minutes and seconds (`1:23.5`), and measure only what lies between them, for a file or the test signal. Either may be given alone. The text report should state the excerpt measured. An unreadable position or an empty excerpt should be refused with a clear message. A reference is still measured whole.

The render loop starts with `pos` at 0 and runs to `source.longueur`, and every block it reads goes to `processeur.processBlock`. The published measurements therefore always describe the entire source. That suits a finished master, but it is the wrong figure when the question is whether the chorus is too loud or the bridge too thin. Nothing in the option handling narrows the range either.

The present behaviour is also misleading when someone tries. An argument that matches no option falls through to `chemin = arg`, and the last one wins. With `--debut 1:00 --fin 1:30 mix.wav`, the four leading arguments are each stored as the path and then overwritten by `mix.wav`. The command measures the whole file and gives no hint that the positions were ignored.

I want the excerpt expressed as two positions rather than a start and a length, because positions are what a producer reads off a timeline. For the same reason the value accepts `1:23.5` as well as `83.5`. `lireTemps` does this strictly. Minutes must be digits only, seconds may hold one point, and the seconds after a colon must be below 60. So `1:75`, `1:2:3`, `-4` and `abc` are refused instead of being quietly turned into some other number.

The range belongs in `Source`, since that struct already knows the rate and the length, and both are needed to turn seconds into samples. `ouvrir` and `generer` set `finExtrait` to `longueur`, and `debutExtrait` starts at 0, so a source nobody restricts keeps its full range. `limiter` then narrows it. The generated test mix goes through the same path as a file, which also makes the feature testable without any audio on disk.

`limiter` compares in seconds before converting to samples. A start such as `99999999999999999999` is caught as lying past the duration while it is still a double, and never reaches a cast to `juce::int64` that could not hold it. An end past the duration is treated as the end of the source. After rounding, the method also returns false if both positions fall on the same sample. An excerpt of no samples would leave nothing to publish.

The less obvious decision is how to reach the start. Calling `source.lire` directly at `debutExtrait` would be quicker, but the opened file watches for data that ends too early, and its `donneesTronquees` takes the number of samples read so far. Some decoders may look near the end of the file when they seek, and I cannot rule out that such a read would count as a cut file. Reading from sample 0 and dropping the blocks before the excerpt keeps the access sequential, as it is now. The cost is decoding the skipped part, which should be small next to the analysis itself. It also means that a file damaged before the excerpt is still reported as an interrupted read.

The dropped part must end exactly on `debutExtrait`, which is rarely a multiple of `BLOC`. Each pass therefore takes its limit from whichever boundary comes next, and `pos` advances by `n` instead of `BLOC`. With a 44100 Hz file and `--debut 0.01`, the excerpt starts at sample 441. The first pass reads 441 samples and drops them, and the second reads a full 512 from sample 441 and processes it. No sample before the start leaks into the measurement.

A larger example is a 200-second file at 48000 Hz with `--debut 1:00 --fin 1:30`. Once the new code is in place, `debutExtrait` is 2880000 and `finExtrait` is 4320000. The loop drops 5625 blocks, then processes 1440000 samples in 2813 blocks, the last one holding 256. Under the present lines, all 9600000 samples are processed.

Without the new options, `debutExtrait` is 0 and `finExtrait` equals `longueur`. `avant` is then never true, and the block size is the smaller of `BLOC` and what remains, exactly as it is computed today. The sequence of blocks handed to the processor is the same, so existing results should not move.

`attendu` has to follow the excerpt. It is the duration the command expects the analysis thread to have covered, and probably what the wait below it compares with `dureeAnalysee`. If it stayed at 200 seconds for a 30-second excerpt, the wait would run to its 30000 ms limit every time. It becomes the length of the processed range in seconds.

The play head deserves the same care. A host that renders a region reports the position in the song, not zero, so `tete.secondes` starts at the beginning of the excerpt and advances with each processed block. I expect the measurements not to depend on that absolute position. This is worth confirming by comparing an excerpt with the same passage cut into its own file.

For output, the text heading gains the two positions actually used, written as minutes, seconds and hundredths. Because they come from the sample bounds, an end beyond the file shows the real end instead of the one typed. The JSON form keeps its shape, since it is built from the measurement records alone and scripts may read it. The reference keeps its whole-file measurement: its loader takes just a file, and comparing a chorus with a full commercial track is still a sensible reading.

Errors follow the codes already in use. An unreadable position or an empty excerpt is a mistake in the arguments, so both return 1, like `--reference` without a value, and both are detected before the processor is created. The empty-excerpt message gives the duration of the audio, which is usually what the user needs to correct the command. `--debut` or `--fin` as the last argument prints the usage and returns 1 as well, and the usage now explains how a position is written.

A test should run the generated signal with `--debut 2 --fin 5` and check that the reported duration is about 3 seconds and that the heading reads `0:02.00` to `0:05.00`. It should check that `--fin 0:99` and `--debut 10` both return 1, the second because the test signal lasts ten seconds. It should also pin down that a run without either option gives the same JSON as `--debut 0`. A FLAC file with a start that is not a multiple of 512 would cover the dropped blocks on a real decoder.

@@ -54,6 +54,34 @@
     return tampon;
 }
 
+// Reads a position given on the command line, in seconds ("83.5") or in
+// minutes and seconds ("1:23.5"). False, with `secondes` left as it was, for
+// any other text.
+bool lireTemps(const juce::String& texte, double& secondes)
+{
+    const bool avecMinutes = texte.containsChar(':');
+    const juce::String minutes = avecMinutes ? texte.upToFirstOccurrenceOf(":", false, false) : juce::String("0");
+    const juce::String reste = avecMinutes ? texte.fromFirstOccurrenceOf(":", false, false) : texte;
+    const juce::String chiffres("0123456789");
+    if (minutes.isEmpty() || ! minutes.containsOnly(chiffres) || ! reste.containsAnyOf(chiffres)
+        || ! reste.containsOnly(chiffres + ".") || reste.indexOfChar('.') != reste.lastIndexOfChar('.'))
+        return false;
+    const double valeur = reste.getDoubleValue();
+    if (avecMinutes && valeur >= 60.0)
+        return false;
+    secondes = minutes.getDoubleValue() * 60.0 + valeur;
+    return true;
+}
+
+// A position as the report writes it: "1:23.50".
+juce::String ecrireTemps(double secondes)
+{
+    const auto centiemes = (juce::int64) std::llround(secondes * 100.0);
+    const auto reste = centiemes % 6000;
+    return juce::String(centiemes / 6000) + ":" + juce::String(reste / 100).paddedLeft('0', 2) + "."
+           + juce::String(reste % 100).paddedLeft('0', 2);
+}
+
 // Where the audio comes from: a file, read block by block as a host streams
 // it (a long file never sits whole in memory), or the generated test mix.
 // The file is opened as the reference loader opens a reference, with the
@@ -66,6 +94,9 @@
     double frequence = 48000.0;
     int canaux = 2;
     juce::int64 longueur = 0;
+    // The samples to measure, the end excluded: the whole source unless limited.
+    juce::int64 debutExtrait = 0;
+    juce::int64 finExtrait = 0;
 
     // Null once open, else the loader's text that says why not.
     const char* ouvrir(const juce::File& fichier)
@@ -77,6 +108,7 @@
         frequence = lecteur->sampleRate;
         canaux = (int) juce::jmin(2u, lecteur->numChannels);
         longueur = lecteur->lengthInSamples;
+        finExtrait = longueur;
         return nullptr;
     }
 
@@ -84,6 +116,21 @@
     {
         signal = signalDeTest(frequence);
         longueur = signal.getNumSamples();
+        finExtrait = longueur;
+    }
+
+    double enSecondes(juce::int64 echantillons) const { return (double) echantillons / frequence; }
+
+    // Keeps only what lies between two positions in seconds; an end past the
+    // source's own is the source's own. False when no sample lies between them.
+    bool limiter(double debutVoulu, double finVoulue)
+    {
+        const double duree = enSecondes(longueur);
+        if (debutVoulu >= juce::jmin(finVoulue, duree))
+            return false;
+        debutExtrait = (juce::int64) std::llround(debutVoulu * frequence);
+        finExtrait = finVoulue < duree ? (juce::int64) std::llround(finVoulue * frequence) : longueur;
+        return debutExtrait < finExtrait;
     }
 
     // The block's own size is the number of samples wanted from `debut`.
@@ -120,6 +167,8 @@
     bool json = false;
     juce::String image; // --image FICHIER.png: a picture of the window after the analysis
     bool direct = false;
+    // --debut TEMPS, --fin TEMPS: measure only this part of the audio (s).
+    double debutDemande = 0.0, finDemandee = -tirvane::MOINS_INFINI;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg = juce::String::fromUTF8(argv[i]);
@@ -131,11 +180,24 @@
             direct = true;
         else if (arg == "--reference" && i + 1 < argc)
             cheminReference = juce::String::fromUTF8(argv[++i]);
-        else if (arg == "--aide" || arg == "--help" || arg == "-h" || arg == "--reference")
+        else if ((arg == "--debut" || arg == "--fin") && i + 1 < argc)
+        {
+            const juce::String temps = juce::String::fromUTF8(argv[++i]);
+            if (! lireTemps(temps, arg == "--debut" ? debutDemande : finDemandee))
+            {
+                std::cerr << "Position non reconnue après " << arg << " : " << temps << " (exemples : 83.5 ou 1:23.5)."
+                          << std::endl;
+                return 1;
+            }
+        }
+        else if (arg == "--aide" || arg == "--help" || arg == "-h" || arg == "--reference" || arg == "--debut"
+                 || arg == "--fin")
         {
             std::cout << "Usage : quendril_analyse [--json] [--image FICHIER.png [--direct]] [fichier audio] "
-                         "[--reference fichier]\n";
-            return arg == "--reference" ? 1 : 0;
+                         "[--debut TEMPS] [--fin TEMPS] [--reference fichier]\n"
+                         "TEMPS : en secondes (83.5) ou en minutes et secondes (1:23.5).\n";
+            const bool aide = arg == "--aide" || arg == "--help" || arg == "-h";
+            return aide ? 0 : 1;
         }
         else
             chemin = arg;
@@ -152,6 +214,13 @@
     }
     else
         source.generer();
+    const bool extrait = debutDemande > 0.0 || finDemandee < -tirvane::MOINS_INFINI;
+    if (extrait && ! source.limiter(debutDemande, finDemandee))
+    {
+        std::cerr << "Extrait vide : le début doit précéder la fin, et l'audio dure "
+                  << ecrireTemps(source.enSecondes(source.longueur)) << "." << std::endl;
+        return 1;
+    }
     const double frequence = source.frequence;
 
     VirlondeProcessor processeur;
@@ -171,9 +240,15 @@
 
     juce::AudioBuffer<float> bloc(source.canaux, BLOC);
     juce::MidiBuffer midi;
-    for (juce::int64 pos = 0; pos < source.longueur; pos += BLOC)
-    {
-        const int n = (int) juce::jmin((juce::int64) BLOC, source.longueur - pos);
+    tete.secondes = source.enSecondes(source.debutExtrait);
+    juce::int64 pos = 0;
+    while (pos < source.finExtrait)
+    {
+        // What precedes the excerpt is read and dropped, not jumped over: the
+        // check for a cut file counts on samples read in order from the first.
+        const bool avant = pos < source.debutExtrait;
+        const juce::int64 limite = avant ? source.debutExtrait : source.finExtrait;
+        const int n = (int) juce::jmin((juce::int64) BLOC, limite - pos);
         bloc.setSize(source.canaux, n, false, false, true);
         if (! source.lire(bloc, pos))
         {
@@ -181,12 +256,15 @@
             processeur.setPlayHead(nullptr);
             return 2;
         }
+        pos += n;
+        if (avant)
+            continue;
         processeur.processBlock(bloc, midi);
         tete.secondes += n / frequence;
     }
 
     // Wait for the analysis thread to publish everything that was written.
-    const double attendu = (double) source.longueur / frequence;
+    const double attendu = source.enSecondes(source.finExtrait - source.debutExtrait);
     const auto fin = juce::Time::getMillisecondCounterHiRes() + 30000.0;
     auto publication = processeur.copierPublication();
     while (juce::Time::getMillisecondCounterHiRes() < fin
@@ -216,7 +294,11 @@
         std::cout << outils::enJson(m, mesuresReference) << std::endl;
     else
     {
-        std::cout << "Quendril — analyse de " << (chemin.isEmpty() ? juce::String("signal de test (10 s)") : chemin) << "\n\n";
+        std::cout << "Quendril — analyse de " << (chemin.isEmpty() ? juce::String("signal de test (10 s)") : chemin);
+        if (extrait)
+            std::cout << ", extrait de " << ecrireTemps(source.enSecondes(source.debutExtrait)) << " à "
+                      << ecrireTemps(source.enSecondes(source.finExtrait));
+        std::cout << "\n\n";
         std::cout << outils::enTexte(m);
         if (mesuresReference != nullptr)
             std::cout << "\nRéférence — " << cheminReference << "\n\n" << outils::enTexte(*mesuresReference);
